Recognising an entry line of an initialisation file is split between a helper that signals "no entry" with a magic position and the key lookup, which does the rest itself. The rules for an entry line should stand together, so they can be read and changed safely. Lookup results must stay the same.

EqualsSign answers only part of the question that FindKey asks. It skips blank lines and lines whose first non-blank character is ";", and otherwise returns the position of the first "=" in the line, or npos. FindKey then has to test for npos, cut and trim the name, compare it with the key, and step over the blanks after "=" to reach the value. The syntax of an entry line is therefore spread over two functions joined by a sentinel, and forgetting the npos test would make eq + 1 wrap to 0 and point at the start of the line.

I replace EqualsSign with ValueOffset, which takes the line and the key and returns the offset of the value as std::optional<size_t>. FindKey is left with walking the lines, stopping at the next header and turning an offset within a line into a KeyHit within the whole text. I considered returning a small struct with the name and the value offset, but FindKey would use the name for nothing except this one comparison, so passing the key in is simpler. The comparison still goes through EqualsIgnoreCase and the blanks through IsBlank, so the matching rules do not move.

For the line "DatDir = C:\Work" and the key "datdir", the present code gets 7 from EqualsSign and advances value to 9, where the "C" stands; ValueOffset returns 9 directly. For ";DatDir=x" EqualsSign returns npos and the loop continues; ValueOffset returns nothing and the loop moves on in the same way. An entry with an empty value, "Title1=", gives offset 7, which is the length of the line, both before and after, so it still counts as found.

AppLocations and the tests rely on Find telling a missing key from a present one, so the optional must be tested for presence and not for a non-zero offset. Tests should pin down a commented-out key, a line without "=", a key in different case with blanks around "=", and an empty value. Write deserves one check too, probably with blanks after "=", because the replaced range has to begin at exactly the same byte.

@@ -32,14 +32,23 @@
     return std::nullopt;
 }
 
-// Offset of the "=" of an entry line, or npos for a comment or a line without one.  "=" (0x3D) is
-// never a trail byte, so a plain search is safe.
-size_t EqualsSign(std::string_view content) {
+// Offset of the value in the entry line of `key` (after "=" and the blanks after it), or nothing for a
+// comment, a line without "=" or the entry of another key.  "=" (0x3D) is never a trail byte, so a
+// plain search is safe.
+std::optional<size_t> ValueOffset(std::string_view content, std::string_view key) {
     std::string_view s = TrimView(content);
     if (s.empty() || s.front() == ';') {
-        return std::string_view::npos;
+        return std::nullopt;
     }
-    return content.find('=');
+    size_t eq = content.find('=');
+    if (eq == std::string_view::npos || !EqualsIgnoreCase(TrimView(content.substr(0, eq)), key)) {
+        return std::nullopt;
+    }
+    size_t value = eq + 1;
+    while (value < content.size() && IsBlank(static_cast<unsigned char>(content[value]))) {
+        ++value;
+    }
+    return value;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -94,15 +103,9 @@
         if (HeaderName(content)) {
             break;
         }
-        size_t eq = EqualsSign(content);
-        if (eq == std::string_view::npos || !EqualsIgnoreCase(TrimView(content.substr(0, eq)), key)) {
-            continue;
+        if (auto value = ValueOffset(content, key)) {
+            return KeyHit{lines[i].begin + *value, lines[i].end};
         }
-        size_t value = eq + 1;
-        while (value < content.size() && IsBlank(static_cast<unsigned char>(content[value]))) {
-            ++value;
-        }
-        return KeyHit{lines[i].begin + value, lines[i].end};
     }
     return std::nullopt;
 }
